The SQL Server stop test covers a search that hangs in the middle of its result and is stopped on request. An operator can also leave a hung search by starting another one on the same channel, and nothing here tests that against the real driver. Please cover that path. The new search should run to its end, the abandoned one should report no end of its own, and the connection should not have to log in again. The existing case should keep its checks, and the cases should not depend on the order in which they run.

The class comment describes one way out of a hung search: the search is stopped, and the same connection serves the next one. `SearchChannel` has a second way out, because starting a search while another runs stops the earlier one and drops whatever it still sends. That path also has to cancel a statement on the server, but here the next statement is already waiting behind the cancelled one. If the cancellation left unread data on the connection, or if the old search's end leaked through, a user would notice it at this point.

The fixture is what makes a second case awkward today. `initTestCase` builds one folder and one server for the whole class, with `stallOn` set to `user_item`. The test server documents that only the first statement holding that text hangs. A second case that shares the server would therefore see its `user_item` query complete normally, and it would pass or fail for reasons unrelated to stopping. The login count has the same problem, since it covers every request the server has logged, and a second connection would raise it to 2.

I therefore make the setup run before each case by turning `initTestCase` into `init`. Each case then gets a new folder, a new log and a server that has not stalled yet. The alternative is to keep one server and give each case its own stall text, but `Options` holds a single `stallOn` string, and the login count would still need an offset. Starting one more child process is a small price for cases that can run alone or in any order.

Per-case setup also needs an explicit teardown. As members, `m_server` is declared after `m_folder`, so it is destroyed first when the test object goes away. Reassigning both in `init` would reverse that, because the old folder would be replaced while the old server still had its database and log inside it. A `cleanup` slot that resets `m_server` and then `m_folder` keeps the safe order. Resetting an empty pointer is harmless, so a failed start causes no trouble there.

The new case starts the stalling `user_item` query and waits 500 ms. It checks that no end has arrived, and then starts a short query on `user_data` through the same channel and connection. The second statement does not contain `user_item`, so it cannot hit the stall. I collect the status of each `finished` signal in a list instead of keeping the latest one, because an `optional` would hide an extra end that a later one overwrote.

With correct behaviour the list becomes exactly one `Done`. If the replaced search leaked its end, `Stopped` would come first, since work on one connection runs in order, and the check on the first entry would fail. If the cancellation never reached the server, the second query would stay queued behind the hung one and the wait for one entry would run out after 5000 ms. That limit is generous on purpose: it covers a cancellation plus a full query, and this case is about the outcome, not about how quickly it comes.

The login count matters as much as the status. `OdbcConnection` can cut off a server that does not confirm a stop and then log in again, so `Done` alone does not prove that the connection survived. One login in the log means the original connection served both searches, while two would mean a reconnect. Both cases need this number, so I move the counting loop into `loginCount()`. For a log with one `login` entry among other requests it returns 1, as the inline loop does now, and the existing expectation of 1 stays.

I leave the row count of the second search unchecked, because the point here is how the two searches end and what happens to the connection. The existing case already reads one row from `user_data` after its stop. The class comment should mention replacement as well, since it would otherwise describe only half of what the class tests.

@@ -10,16 +10,28 @@
 using namespace Qt::StringLiterals;
 
 // A search through the real FreeTDS driver on a server that hangs in the
-// middle of its result: stopping it cancels the statement on the server,
-// and the same connection serves the next search.
+// middle of its result: stopping it, or starting another search in its
+// place, cancels the statement on the server, and the same connection
+// serves the next search.
 class TestSqlServerStop : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::FixtureFolder> m_folder;
     std::unique_ptr<test::TdsServerProcess> m_server;
 
+    // How often a client logged in to this case's server.
+    qsizetype loginCount() const
+    {
+        qsizetype logins = 0;
+        for (const QJsonObject &request : m_server->requests())
+            logins += request.value(u"kind"_s).toString() == u"login"_s;
+        return logins;
+    }
+
 private slots:
-    void initTestCase()
+    // A server of its own for each case: it stalls only the first statement
+    // that holds the text.
+    void init()
     {
         m_folder = std::make_unique<test::FixtureFolder>();
         m_folder->writeGameDatabase(test::standardGameSql());
@@ -31,6 +43,13 @@
         m_server = std::make_unique<test::TdsServerProcess>(options);
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
+    }
+
+    // The server goes before the folder that holds its database and log.
+    void cleanup()
+    {
+        m_server.reset();
+        m_folder.reset();
     }
 
     void stopCancelsAStalledStatement()
@@ -56,10 +75,31 @@
 
         const auto table = connection->query(u"select char_name from user_data where char_id=2"_s, {});
         QCOMPARE(table->rowCount(), 1);
-        qsizetype logins = 0;
-        for (const QJsonObject &request : m_server->requests())
-            logins += request.value(u"kind"_s).toString() == u"login"_s;
-        QCOMPARE(logins, 1);
+        QCOMPARE(loginCount(), 1);
+    }
+
+    void aNewSearchReplacesAStalledOne()
+    {
+        auto connection = std::make_shared<OdbcConnection>(GameServerLogin{m_server->serverAddress(), u"operator"_s, u"secret"_s});
+        BackgroundRunner runner;
+        SearchChannel channel(runner);
+        QList<SearchOutcome::Status> ends;
+        connect(&channel, &SearchChannel::finished, this, [&](const SearchOutcome &outcome) { ends.append(outcome.status); });
+        channel.start(connection, [connection](ListFeed &rows, StopFlag &stop) {
+            connection->run(u"select * from user_item"_s, {}, rows, stop);
+            return SearchOutcome{};
+        });
+        // Long enough for the statement to be sent and the server to stall.
+        QTest::qWait(500);
+        QVERIFY(ends.isEmpty());
+        channel.start(connection, [connection](ListFeed &rows, StopFlag &stop) {
+            connection->run(u"select char_name from user_data where char_id=2"_s, {}, rows, stop);
+            return SearchOutcome{};
+        });
+        // The one end is the new search's; the replaced one reports none.
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 5000);
+        QCOMPARE(ends.constFirst(), SearchOutcome::Status::Done);
+        QCOMPARE(loginCount(), 1);
     }
 };
 
